Icon and cursor files may hold BMP images that start with the 12-byte OS/2 core header instead of a Windows info header of 40 bytes or more. Today any such image is refused with "Icon image is not valid", so old icons that are perfectly well formed cannot be opened. Please accept core-header images at the depths that header defines (1, 4, 8 and 24 bits), with correct colours and with transparency taken from their stored mask. Core headers with any other depth should still be refused, and images with the longer headers should decode as they do now.

The refusal comes from one condition in MeasureEntry. For an image that is not PNG, it calls Invalid when the entry is shorter than 40 bytes, when the first 32-bit word is below 40, or when that word exceeds the entry's size. An OS/2 core header has 12 in its first word, so the second test always catches it, however sound the rest of the image is.

The limit belongs to this code and not to the header reader. ReadBmpInfoHeader in the BMP support code is documented to take a header of 12 bytes, or of 40 and more, and to report Compression and ColorsUsed as 0 for the short one. Measuring a core image therefore needs no new parsing here. I only have to let the value 12 through and pass it on.

The condition has to admit exactly 12, and not everything from 12 upwards. Sizes from 13 to 39 match neither layout that the reader promises to handle, so they stay refused. The entry length check must drop to 12 as well, because a small core image can be shorter than 40 bytes. A 1x1 image at 1 bit takes 12 bytes of header, 6 of colour table, 4 of colour row and 4 of mask, which is 26 in total. Longer headers lose no protection, because a header size of 40 or more must still fit within the entry.

Accepting the header is not enough, because DecodeDibEntry places the colour rows at headerSize plus 4 bytes per table entry. The core header's colour table stores blue, green and red only, so its entries are 3 bytes long. With the factor of 4, an indexed core image would have its rows read from too far into the entry, and the mask offset would be wrong by the same amount. The entry size therefore has to depend on the header kind. The rest of the offset arithmetic can stay, since core-header rows are padded to 4 bytes like any other DIB rows.

The second obstacle is how the BMP file image is built. The present lines copy the entry up to maskOffset behind a file header and then overwrite the 32-bit height at offset 8 of the info header. In a core header the height is a 16-bit field at offset 6, and offset 8 holds the plane count followed by the bit count. Writing a 32-bit height there would destroy the depth and leave the doubled height in place.

One solution is to patch the 16-bit height at offset 6 and hand the copied core header to image.LoadFromStream. That is shorter, but it depends on the bitmap loader reading 3-byte tables correctly, which I would still have to check. I prefer to convert the image. WriteBmpImage already writes a file header, a 40-byte info header, a table of four-byte entries and bottom-up rows, so a small helper, WriteCoreColorRows, only has to widen the triples to TRGBQuad and pass the halved height. The loader then receives an ordinary 40-byte-header image, and the info-header branch keeps its existing statements.

WriteBmpImage accepts 1, 4, 8, 24 or 32 bits, and the core header itself defines only 1, 4, 8 and 24. I check the depth in MeasureEntry, next to the existing test for more than 32 bits, so that an odd value is refused with the same error before any conversion starts. Excluding 32 bits also means that a core image never reaches the alpha test, which applies only when entry.Bits is 32. Its transparency therefore comes from the stored mask.

Take a 16x16 core image at 4 bits. Its header is 12 bytes and its table has 16 entries of 3 bytes, so the rows start at 60. Each row has a stride of 8, which gives 128 bytes of colour and puts the mask at 188. The mask has a stride of 4 and takes 64 bytes, so the entry is 252 bytes long. Under the present lines the first word, 12, is below 40 and the result is "Icon image is not valid". Under the new lines the measured size is 16x16 at 4 bits, and the helper produces a 246-byte BMP file image: 14 bytes of file header, 40 of info header, 64 of table and 128 of rows.

For contrast, take a 16x16 image at 4 bits with a 40-byte header and ColorsUsed 0. Its table entries are 4 bytes, so the rows start at 104 and the mask at 232, both before and after the change. It goes through the same header write, the same buffer copy and the same height overwrite at offset 8, so its picture does not change.

A damaged Windows header whose size word happens to read 12 deserves a thought. For a width of 16, the 32-bit width field holds 16 in its low half and 0 in its high half. Read as a core header, that gives a width of 16 and a height of 0, and the bit count falls on the high half of the 32-bit height, which is 0 for any ordinary height, so the check on the core header's depth refuses it before the sides are checked. So the new acceptance does not turn this common kind of damage into a picture.

The check that maskOffset does not pass the end of the entry runs before either way of building the file image. It matters for the helper, because the table and the rows that it reads both lie before maskOffset. A core image cut off inside its colour rows is therefore refused as before. One whose mask is missing should meet the existing refusal for images that are not 32-bit.

Tests should load a 4-bit core icon with distinct palette colours and compare a few pixels, which would expose a wrong entry size or swapped channels. They should also check a mask with a single set bit, a 24-bit core image that has no table, and the 26-byte 1x1 case. Refusals are worth covering for a header size of 20 and for a core header that claims 16 or 32 bits. An existing icon with a 40-byte header should decode to the same pixels.

@@ -3,7 +3,9 @@
  * each image is measured from its own header, and the one with the largest area (more bits on a
  * tie) is decoded, either as PNG or as a headerless BMP whose colour rows are wrapped in a BMP
  * file image and loaded as one. For BMP images the mask comes from the alpha channel when 32-bit
- * pixels carry any alpha, else from the stored 1-bit mask.
+ * pixels carry any alpha, else from the stored 1-bit mask. A BMP image starts with a Windows info
+ * header of 40 bytes or more, or with the 12-byte OS/2 core header that old icons use; the latter
+ * is rewritten with a 40-byte header before it is loaded.
  */
 #include "IconImage.h"
 
@@ -26,6 +28,12 @@
 
 const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The OS/2 core header has 16-bit sides and is followed by a colour table of
+// 3-byte entries; the Windows info header, of this size or longer, has 32-bit
+// sides and 4-byte entries.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
 // One image of the file, measured from its own header rather than from the
 // directory, which programs often fill in carelessly.
 struct IconEntry {
@@ -46,19 +54,43 @@
         entry.Height = Be32(data + 20);
         entry.Bits = 32;
     } else {
-        // The first 32-bit word is the info header's size, which must be at least 40 and lie
-        // within the entry.
-        if (size < 40 || ReadLE32(data) < 40 || ReadLE32(data) > size) Invalid();
-        const TBmpInfoHeader header = ReadBmpInfoHeader(data, ReadLE32(data));
+        // The first 32-bit word is the header's size, which must be that of the core header or at
+        // least that of the info header, and lie within the entry.
+        if (size < CoreHeaderSize) Invalid();
+        const std::uint32_t headerSize = ReadLE32(data);
+        const bool core = headerSize == CoreHeaderSize;
+        if ((!core && headerSize < InfoHeaderSize) || headerSize > size) Invalid();
+        const TBmpInfoHeader header = ReadBmpInfoHeader(data, headerSize);
         entry.Width = header.Width;
         entry.Height = header.Height / 2; // the colour rows and the mask rows
         entry.Bits = header.Bits;
         if (entry.Bits > 32) Invalid();
+        // The core header defines these four depths and no others.
+        if (core && entry.Bits != 1 && entry.Bits != 4 && entry.Bits != 8 && entry.Bits != 24) Invalid();
     }
     // Both sides must be within 1..65535, which keeps their product well inside 64 bits for the
     // area comparison.
     if (entry.Width <= 0 || entry.Height <= 0 || entry.Width > 0xFFFF || entry.Height > 0xFFFF) Invalid();
     return entry;
+}
+
+// Writes the colour rows of an image with a core header as a BMP file image
+// with a 40-byte info header, widening the 3-byte table entries to 4 bytes.
+// The table and the rows must lie within the entry.
+void WriteCoreColorRows(TStream& bmp, const IconEntry& entry, std::uint32_t tableEntries, std::int64_t colorOffset) {
+    TPaletteEntries table(tableEntries);
+    const std::uint8_t* triple = entry.Data + CoreHeaderSize;
+    for (TRGBQuad& quad : table) {
+        quad.Blue = triple[0];
+        quad.Green = triple[1];
+        quad.Red = triple[2];
+        triple += 3;
+    }
+    TBmpImageHeader header;
+    header.Width = static_cast<int>(entry.Width);
+    header.Height = static_cast<int>(entry.Height); // without the mask rows
+    header.Bits = entry.Bits;
+    WriteBmpImage(bmp, header, table.data(), table.size(), entry.Data + colorOffset);
 }
 
 // Decodes an icon image stored as a headerless BMP: colour rows, then the
@@ -68,7 +100,9 @@
     const std::uint32_t headerSize = header.HeaderSize, colorsUsed = header.ColorsUsed;
     const std::uint32_t tableEntries =
         entry.Bits <= 8 ? (colorsUsed && colorsUsed < (1u << entry.Bits) ? colorsUsed : 1u << entry.Bits) : 0;
-    const std::int64_t colorOffset = std::int64_t(headerSize) + 4 * tableEntries;
+    const bool core = headerSize == CoreHeaderSize;
+    const std::uint32_t tableEntrySize = core ? 3 : 4;
+    const std::int64_t colorOffset = std::int64_t(headerSize) + tableEntrySize * tableEntries;
     const std::int64_t colorSize = DibStride(entry.Width, entry.Bits) * entry.Height;
     const std::int64_t maskOffset = colorOffset + colorSize;
     const std::int64_t maskStride = DibStride(entry.Width, 1);
@@ -78,12 +112,16 @@
     // A BMP file image of the colour rows alone: a file header in front, the
     // height halved.
     TMemoryStream bmp;
-    WriteBmpFileHeader(bmp, static_cast<std::uint32_t>(BmpFileHeaderSize + maskOffset),
-                       static_cast<std::uint32_t>(BmpFileHeaderSize + colorOffset));
-    bmp.WriteBuffer(entry.Data, static_cast<std::size_t>(maskOffset));
-    // Offset 8 of the info header is its height, overwritten with the halved height so only the
-    // colour rows load.
-    WriteLE32(bmp.Memory() + BmpFileHeaderSize + 8, static_cast<std::uint32_t>(entry.Height));
+    if (core) {
+        WriteCoreColorRows(bmp, entry, tableEntries, colorOffset);
+    } else {
+        WriteBmpFileHeader(bmp, static_cast<std::uint32_t>(BmpFileHeaderSize + maskOffset),
+                           static_cast<std::uint32_t>(BmpFileHeaderSize + colorOffset));
+        bmp.WriteBuffer(entry.Data, static_cast<std::size_t>(maskOffset));
+        // Offset 8 of the info header is its height, overwritten with the halved height so only the
+        // colour rows load.
+        WriteLE32(bmp.Memory() + BmpFileHeaderSize + 8, static_cast<std::uint32_t>(entry.Height));
+    }
     bmp.SetPosition(0);
     image.LoadFromStream(bmp);
 
